A start can run as one part of a larger sweep over Log10(N): the simulator's `firstPosition` says where its first run stands, and runs are seeded, and S is handed on, as at that position. The loop tests here give no way to set it, so every start they make begins at position 0. Add coverage showing that such a part writes exactly its own share of ReportFile2.txt and ReportFile3.txt from the whole sweep, on one, two and three threads, with and without the inversion of S. Otherwise a sweep split into parts could silently give different results.

`LoopSetting` describes a loop start, and `Start` carries it over to a fresh `Simulator`: seed, `sSweep`, `kSweep` and `threads` are all assigned there. `Simulator` also has `firstPosition`, the position of the first run of mode 3 within a larger sweep. `LoopSetting` has no member for it and `Start` does not assign it, so every start made through this helper keeps the simulator's default of 0. The contract attached to `firstPosition`, that runs are seeded and S is handed on as at that position, therefore cannot be exercised through the helper.

This matters because a wrong offset does not fail visibly. If a part ignored its position, it would still finish and write well-formed report files, but its runs would use the random streams of positions 0, 1, 2 and so on instead of their own. With the inversion of S, its first run could also start with the wrong sign. The natural check is to compare the bytes of a part with the matching bytes of the whole sweep.

I give `LoopSetting` a `firstPosition` that defaults to 0 and let `Start` assign it next to the sweep ranges. Existing settings then behave as before, because 0 is also the simulator's default. I put it last in the struct so that designated initialisers which omit it stay valid. The comment above `Setting` lists the members that keep their defaults, so it has to mention the new one too.

One alternative is to append a setting with a non-zero position to `Settings()`. That would only compare thread counts with each other, and if every thread count ignored the position in the same way, the files would still agree. Comparing against a separate whole start avoids that weakness, so I write a dedicated test. The whole start runs on one thread, and the part runs on one, two and three threads, because the sequential path has to honour the position as well.

The whole sweep covers Log10(N) = 2, 2.5 and 3 with three iterations each, which gives positions 0 to 8. The part types 2.5 as the first Log10(N), so it consists of six runs and its first run belongs at position 3. Under the present `Start`, that part is seeded for positions 0 to 5, so its lines would almost certainly differ from the whole sweep's last two blocks. With `firstPosition` set to 3, it is seeded for positions 3 to 8, the same as those two blocks.

Three iterations are deliberate for the inversion case. With MaxGen 30 and an inversion period of 10, each run negates S three times. Position 3 follows nine inversions, so with S typed as 0.3 the part has to start at -0.3, while position 0 would start at 0.3. With four iterations the part would begin at position 4, after twelve inversions, and S would be back at 0.3. A hand-over that ignored the position would then go unnoticed. I choose N from 100 upwards to keep well away from runs that end with an empty deme.

The two report files need slightly different comparisons. ReportFile2.txt has a block for each Log10(N), so the part's file has to equal the whole file from "N = 2.5" onwards. ReportFile3.txt opens with a header, which the part writes as well, so the expected text is that header followed by the whole file without its first statistics line. I rely on there being one statistics line for each Log10(N), which follows from how the report is built up block by block.

The test should also pin down that neither start raises a run-time error. `Start` leaves the outcome at `Finished` when it catches one, so I check that `error` is empty rather than relying on the outcome. Beyond the files, I check that progress is reported six times and that the final `sexFrequency` is the same double as in the whole sweep, since both starts end with the run at position 8.

@@ -69,6 +69,8 @@
   bool exactSampling = false;
   SweepRange sSweep = kDefaultSSweep;
   SweepRange kSweep = kDefaultKSweep;
+  // Mode 3 only: where the first run stands in the larger sweep that the start is a part of.
+  std::int64_t firstPosition = 0;
 };
 
 struct StartResult {
@@ -105,6 +107,7 @@
   sim.seed = setting.seed;
   sim.sSweep = setting.sSweep;
   sim.kSweep = setting.kSweep;
+  sim.firstPosition = setting.firstPosition;
   sim.threads = threads;
 
   StartResult result;
@@ -125,7 +128,8 @@
   return result;
 }
 
-// Loci, seed, exact sampling and both sweep ranges keep their LoopSetting defaults.
+// Loci, seed, exact sampling, both sweep ranges and the first position keep their LoopSetting
+// defaults.
 LoopSetting Setting(const char* name, int mode, std::vector<std::pair<int, std::string>> fields,
                     std::vector<CheckBox> clicks = {}) {
   LoopSetting setting;
@@ -254,6 +258,43 @@
       << "the lines written are the first lines of the whole start";
   // The file ends on a line break, so no line is cut in half.
   EXPECT_EQ(stopped.report2.substr(stopped.report2.size() - 2), "\r\n");
+}
+
+TEST(ParallelLoops, APartOfASweepWritesItsLinesOfTheWhole) {
+  // Log10(N) = 2, 2.5 and 3 with three runs each: positions 0 to 8.
+  const LoopSetting plain = Setting(
+      "plain", 3,
+      {{18, "2"}, {19, "3"}, {8, "3"}, {17, "30"}, {4, "0.6"}, {5, "0.4"}, {2, "0.3"}});
+  // Three inversions a run: the run at position 3 starts with the typed S negated.
+  LoopSetting inversion = plain;
+  inversion.name = "inversion";
+  inversion.clicks = {CheckBox::InversionOfS};
+  inversion.fields.emplace_back(12, "10");
+  const std::string header = "N\tMean\tS.D.\r\n";
+  for (const LoopSetting& setting : {plain, inversion}) {
+    SCOPED_TRACE(setting.name);
+    const StartResult whole = Start(setting, 1);
+    ASSERT_EQ(whole.error, "");
+    const std::size_t block = whole.report2.find("N = 2.5\r\n");
+    ASSERT_NE(block, std::string::npos);
+    // The end of the statistics line of Log10(N) = 2.
+    const std::size_t lineEnd = whole.report3.find("\r\n", header.size());
+    ASSERT_NE(lineEnd, std::string::npos);
+    // The part leaves out Log10(N) = 2, so its first run is the fourth of the sweep.
+    LoopSetting part = setting;
+    part.fields.emplace_back(18, "2.5");
+    part.firstPosition = 3;
+    for (const int threads : {1, 2, 3}) {
+      SCOPED_TRACE(threads);
+      const StartResult result = Start(part, threads);
+      EXPECT_EQ(result.error, "");
+      EXPECT_EQ(result.runs.size(), 6U);
+      EXPECT_EQ(result.report2, whole.report2.substr(block));
+      EXPECT_EQ(result.report3, header + whole.report3.substr(lineEnd + 2));
+      // Both starts end with the run at position 8.
+      EXPECT_EQ(result.sexFrequency, whole.sexFrequency);
+    }
+  }
 }
 
 TEST(ParallelLoops, ABlankMaxGenKeepsTheResultOfBeforeTheStart) {
